Several checks in TestCommands can pass although the register, or a library call, gets wrong the very thing they are about. The paired register is asked to log in before its silence has lasted the 10 s after which a register without keys gives up. The Z number is compared in a variable that already holds the expected value. First contact, a rejected state line, a refused logout and an application that does not read its answers are each left without a look at what the register does next. Make these tests fail when that behaviour breaks. Weaken no existing check.

The most serious case is theRegisterWaitsForAnApplicationThatHoldsKeys. The comment above it says that a register with nothing to say waits as long as its application does, and that one without keys gives up after 10 s. The test should therefore hold a paired register silent for longer than 10 s and then show that it still answers. The comment on the final login claims exactly that: it has been silent for longer.

The order of the statements contradicts that claim. The unpaired register and the one at the relay are started first, and the relay has already sent its half frame before the paired register even exists. Their 10 s are thus running while the paired register starts, pairs and connects for good. When both have reported that the other side is silent, the paired register has been quiet for less time than either of them.

Some assumed times make this concrete. Say the two registers without keys fall silent at second 0 and the pairing is finished at second 2. They give up at second 10, and the login follows at once, when the paired register has been silent for 8 s. If the register wrongly applied the 10 s limit to paired connections too, it would still be there at that moment and velnoext_login would return 0. The test would pass with the rule it describes broken.

The remedy is to turn the order round. The paired register connects first and falls silent, and only then do the other two start. If its silence begins at second 0 and theirs at second 1, they give up at second 11, and the paired register has by then been silent for 11 s. The same wrong limit would have ended its connection at second 10, and the login would find it gone.

I consider a fixed sleep or a measured minimum instead. A sleep makes the test longer by its full length, and a measured 10'000 ms would depend on how exactly the register's timer fires. The order gives the right relation without a number: whoever gives up last began its silence after the paired register did. This relies on all three counting the same 10 s, which is what the comment above the test says.

I also want the login to be answered on the connection that was silent, not on a later one. The register reports its connections as events, so I note how many "disconnected" events there are when the paired connection stands. After the answer to the login has been reported, that number must be the same. The count has to follow a wait for "answered", because events() holds only what the test has read so far.

The second weakness is in theModelAnswers. A single variable, number, takes the state, the Z number, the time of the last Z report and the clock. A fresh register is in state 1, and its Z number is 1 as well. If velnoext_current_z returned 0 and wrote nothing, number would still be 1 from velnoext_ecr_state, and the comparison with 1 would pass.

With an output of its own for each call, starting at -1, the same fault leaves z at -1 and the comparison fails. Setting number back to -1 before each call would work too, but it is easily forgotten when a call is added. Separate names also make the comparisons readable without following the variable upwards. The expected values stay as they are: 1, 1, 0 and 1'200'000, and a clock between the two readings of the computer's time.

In linesSetTheModel the last check sends "state 9" and looks only at the error message with the accepted range. A register that complains and still takes the state over would satisfy it. Reading the state again must give 8, the value set before the rejected line. The variable last held the Z number, which is 1, so here a stale value cannot pass for the right one.

aSessionIsOpenedAndEnded has the same gap. In state 5 the logout must return 8, and the next line already moves the register to state 1. A logout that refuses but cancels the sale on the way would go unnoticed. FiscalModel::logout returns false because a sale is open, so after the refusal the state must still be 5. This time number already holds 5, so I set it to -1 before asking.

firstContactPairs ends by waiting for a "connected" event and comparing registerData with the serial number. Nothing there shows that the new connection carries a command, or that the register does not have to pair a second time afterwards. A login answers the first question. Once its answer is reported, exactly one "unpaired" and one "paired" event must have been read. That agrees with the description of velnoext_initialize, where an unpaired register is met once to be told so, once to agree on keys and once to stay.

anApplicationThatReadsNothingIsLeft stops at the reason of the disconnect. A register that reports the reason and then hangs passes. Leaving one application is only useful if the register can serve the next one, so the library should connect and log in afterwards. The fault that fills the connection with keep-alives has to be switched off first, since otherwise the login itself might drown in them. The peer must also close its socket and give up the port, so that the library can listen there.

Two of the tests need to count events by name, so a small function beside the other helpers is justified. It walks through events() and compares the "event" value, the same value that the loop in the test of the unread answers checks on each event it waits for. Counting is better here than further calls of waitFor, because waitFor can show that an event came, but it cannot show that an event did not come again without waiting out its limit.

The existing expectations all remain, and only the order in the silence test and the variables in theModelAnswers change. The silence test will probably take a little longer, because the 10 s now begin after the pairing and no longer overlap with it. Two things still have to be checked by running the tests: that the limit of waitFor leaves room for the full 10 s, and that the register reconnects within patience after it has left the peer. Each check should then fail when its fault is put into the register on purpose, above all the 10 s limit on a paired connection.

@@ -89,6 +89,17 @@
     return bytes;
 }
 
+/** How many events of this name the register has reported, as far as the test has read them. */
+int countOf(const SimulatedRegister &reg, const QString &name)
+{
+    int count = 0;
+    for (const QJsonObject &event : reg.events()) {
+        if (event.value(u"event"_s) == name)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TestCommands::firstContactPairs()
@@ -106,6 +117,11 @@
     QVERIFY(!reg.waitFor(u"connected"_s).isEmpty());
     // The register's data in the agreed keys is its serial.
     QCOMPARE(agreedKeys().registerData, QByteArray(serial));
+    // The connection that stays carries a command, and the way there took one pairing, not several.
+    QCOMPARE(velnoext_login(patience), 0);
+    QCOMPARE(reg.waitFor(u"answered"_s).value(u"command"_s), u"login"_s);
+    QCOMPARE(countOf(reg, u"unpaired"_s), 1);
+    QCOMPARE(countOf(reg, u"paired"_s), 1);
 }
 
 void TestCommands::aPairedRegisterComesBack()
@@ -147,23 +163,28 @@
     const quint16 port = TestSupport::freePort();
     SimulatedRegister reg(port);
     QCOMPARE(initialize("127.0.0.1", port, patience), 0);
-    int number = -1;
+    // Each call has an output of its own: state and z are both 1, and a call that writes nothing
+    // must not pass with what another one has left behind.
+    int state = -1;
+    int z = -1;
+    int lastZ = -1;
+    int now = -1;
     long long limit = -1;
     // Defaults of a fresh register: state 1, paper present, z 1, no last z, a sale limit of
     // 1'200'000, and a clock that reads the current time.
-    QCOMPARE(velnoext_ecr_state(patience, &number), 0);
-    QCOMPARE(number, 1);
+    QCOMPARE(velnoext_ecr_state(patience, &state), 0);
+    QCOMPARE(state, 1);
     QCOMPARE(velnoext_check_printer_paper(patience), 0);
-    QCOMPARE(velnoext_current_z(patience, &number), 0);
-    QCOMPARE(number, 1);
-    QCOMPARE(velnoext_last_z_datetime(patience, &number), 0);
-    QCOMPARE(number, 0);
+    QCOMPARE(velnoext_current_z(patience, &z), 0);
+    QCOMPARE(z, 1);
+    QCOMPARE(velnoext_last_z_datetime(patience, &lastZ), 0);
+    QCOMPARE(lastZ, 0);
     QCOMPARE(velnoext_sale_limit(patience, &limit), 0);
     QCOMPARE(limit, 1'200'000);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    QCOMPARE(velnoext_ecr_datetime(patience, &number), 0);
+    QCOMPARE(velnoext_ecr_datetime(patience, &now), 0);
     // The register's clock must fall between the time before the call and the time after it.
-    QVERIFY(number >= before && number <= QDateTime::currentSecsSinceEpoch());
+    QVERIFY(now >= before && now <= QDateTime::currentSecsSinceEpoch());
 }
 
 void TestCommands::theOptionsSetTheModel()
@@ -214,6 +235,9 @@
     reg.say("state 9");
     // State 9 is rejected, and the error names the accepted range 0 to 8.
     QVERIFY(reg.waitFor(u"error"_s).value(u"message"_s).toString().endsWith(u"accepted is N: 0 to 8"_s));
+    // The rejected line has changed nothing: the state is the one set before it.
+    QCOMPARE(velnoext_ecr_state(patience, &number), 0);
+    QCOMPARE(number, 8);
 }
 
 void TestCommands::aSessionIsOpenedAndEnded()
@@ -229,6 +253,10 @@
     QCOMPARE(number, 5);
     // In state 5 the logout is refused with 8; in state 1 it succeeds.
     QCOMPARE(velnoext_logout(patience), 8);
+    // The refusal leaves the sale open.
+    number = -1;
+    QCOMPARE(velnoext_ecr_state(patience, &number), 0);
+    QCOMPARE(number, 5);
     reg.say("state 1");
     QVERIFY(!reg.waitFor(u"set"_s).isEmpty());
     QCOMPARE(velnoext_logout(patience), 0);
@@ -262,26 +290,33 @@
 // it does in the middle of a key exchange.
 void TestCommands::theRegisterWaitsForAnApplicationThatHoldsKeys()
 {
-    // Three registers: one whose peer accepts and says nothing, one whose relay sends only the
-    // start of a frame, and one paired with the library.
+    // Three registers. The one paired with the library comes first: its silence has to begin before
+    // that of the others, so that it has lasted longer than 10 s when they give up.
+    const quint16 port = TestSupport::freePort();
+    SimulatedRegister paired(port);
+    QCOMPARE(initialize("127.0.0.1", port, patience), 0);
+    QVERIFY(!paired.waitFor(u"paired"_s).isEmpty());
+    QVERIFY(!paired.waitFor(u"connected"_s).isEmpty());
+    const int endedBefore = countOf(paired, u"disconnected"_s);
+
+    // Of the other two, one has a peer that accepts and says nothing.
     Peer strangers;
     SimulatedRegister unpaired(strangers.port());
+    QVERIFY(strangers.accept());
+    // The other has a relay that sends only the start of a frame.
     Peer relay;
     SimulatedRegister halfway({u"--relay"_s, u"127.0.0.1:%1"_s.arg(relay.port())});
     QVERIFY(relay.accept());
     // At a relay the register first sends its 12-byte serial.
     QCOMPARE(relay.read(12), QByteArray(serial));
     QVERIFY(relay.send("\x01\x40half a frame"));
-    const quint16 port = TestSupport::freePort();
-    SimulatedRegister paired(port);
-    QCOMPARE(initialize("127.0.0.1", port, patience), 0);
-    QVERIFY(!paired.waitFor(u"paired"_s).isEmpty());
-    QVERIFY(!paired.waitFor(u"connected"_s).isEmpty());
-
-    QVERIFY(strangers.accept());
+
     QCOMPARE(unpaired.waitFor(u"disconnected"_s).value(u"reason"_s), u"the other side is silent"_s);
     QCOMPARE(halfway.waitFor(u"disconnected"_s).value(u"reason"_s), u"the other side is silent"_s);
     QCOMPARE(velnoext_login(patience), 0); // it has been silent for longer
+    // The answer came over the connection that was silent: the register has not left it meanwhile.
+    QCOMPARE(paired.waitFor(u"answered"_s).value(u"command"_s), u"login"_s);
+    QCOMPARE(countOf(paired, u"disconnected"_s), endedBefore);
 }
 
 void TestCommands::atARelayItSaysItsName()
@@ -391,6 +426,13 @@
         event = reg.waitForAny({u"answered"_s, u"disconnected"_s});
     } while (event.value(u"event"_s) == u"answered"_s);
     QCOMPARE(event.value(u"reason"_s), u"the other side does not read its answers"_s);
+    // The register itself goes on: without the fault, and with the port free again, it serves the
+    // library.
+    QVERIFY(reg.setFault(u"none"_s));
+    peer.close();
+    peer.stopListening();
+    QCOMPARE(initialize("127.0.0.1", port, patience), 0);
+    QCOMPARE(velnoext_login(patience), 0);
 }
 
 void TestCommands::anApplicationThatNeverTookTheConnectionIsLeft()
